Loading a sound needs far more memory than the sound itself. ReadWaveFile first holds all the sample data of the file as raw bytes, then allocates the channel arrays beside it and copies every sample across, so a long stereo recording is briefly in memory twice. Loading a file when no sound is held yet should need little more than the arrays that stay afterwards, and replacing a loaded sound should never need more memory than today. Pipes and devices should benefit too. Samples, result codes, failure causes and their figures must stay as they are.

ReadWaveFile takes the sample data in two stages. readDataBlock returns one block with all dataBytes bytes of the file, and only then are the sample buffers allocated and filled from it. The raw block is released after the last sample has been copied, so for the whole of the de-interleave loop the file's data exists both as bytes and as shorts. Nothing in that loop needs the whole file: each frame depends only on its own two or four bytes.

The cost is easy to work out. Take a stereo file with 40,000,000 bytes of sample data. That makes 10,000,000 frames, so the raw block is 40 MB and the two channel arrays are 20 MB each. With the default m_maxLoadLength of 100000, m_loadData adds 0.8 MB. The peak is therefore about 80.8 MB for a sound that keeps 40.8 MB. A mono file of the same data size is worse, because m_channel2 is obtained for it as well: 40 MB raw plus two arrays of 40 MB gives 120 MB.

The remedy is to read the data through a small fixed block and decode each block straight into the channel arrays. I choose 64 KiB for the block. It is a multiple of four, so no frame of either layout is split between two blocks, and it is small enough to live on the stack. The stereo example then peaks at about 40.8 MB and the mono one at about 80.8 MB.

A smaller alternative is to keep the raw block and decode in place. That works for mono, where a block of bytes can become a block of shorts of the same size, but stereo needs two separate arrays and would still need a second allocation. Mapping the file into memory is no better, because a pipe cannot be mapped and the two kinds of input would then need different decoders. Block-wise decoding serves both with one loop.

The order of events on failure matters more than the loop itself. Today, when readDataBlock fails, ReadWaveFile returns before it reaches FreeBuffers, so the arrays of a previously loaded sound survive a truncated file. If I decoded directly into m_channel1 and m_channel2, that sound would be gone by the time the shortage is noticed. The new samples therefore go into local arrays, and the members change only once every announced byte has arrived.

This has a price when a sound is already loaded, since its arrays stay alive during the read. They stay alive beside the raw block today as well, so replacing one stereo sound by another of equal size costs twice the data either way. Mono needs some care: if I obtained its second array before the read, old and new arrays together would exceed today's peak. I therefore read mono into one array only, and obtain m_channel2 after FreeBuffers has released the old sound. With that order the peak of a replacement is never above the present one, apart from the small block.

The check on the file's size has to stay in front of any allocation. For a regular file the present code compares the announced size with the bytes remaining after the current position, and refuses with kDataBeyondFile when the announcement is larger. I keep that comparison and its figures, and make it a step of its own that also tells whether the size can be trusted. For a regular file the channel arrays are then obtained at full length at once.

For pipes and devices the size in the header proves nothing, so the present code starts with at most 1 MiB and doubles as bytes arrive. I keep the same policy, counted in frames: at most 262,144 frames at first, which is 1 MiB for stereo and half of that for mono, doubling up to the real frame count. A block holds at most 32,768 frames, so one doubling always makes enough room. Growing happens only after a block has actually arrived, so a header that announces gigabytes on an almost empty pipe still obtains little.

Short input must report the same numbers. Suppose a pipe announces 3,000,000 bytes and delivers 100,000. Today fread puts 100,000 bytes into the first block, the next call returns zero, and the failure is kDataIncomplete with found at 100,000. With the block loop, the first 65,536 bytes fill one block and the second stops at 34,464, which adds up to the same 100,000. I also keep the present habit of calling fread again after a partial result and stopping only at zero, so an interrupted stream is treated as before.

Sizes that are not a whole number of frames need attention too. A stereo file announcing 7 bytes gives (7 / 2) / 2, that is one frame, and today all 7 bytes must be present although the last three are unused. The new loop also asks for all 7 bytes, decodes one frame and drops the remaining three. A data size of zero reads nothing and still ends with non-null arrays of length zero, because newArrayNoThrow accepts a count of zero.

The result codes follow the same split as now. If memory for the data being read cannot be obtained, the cause is kNoDataMemory and ReadWaveFile returns kInvalidFile, with needed holding the data size. If what is obtained afterwards fails, meaning m_loadData or the second array of a mono file, the cause is kNoSampleMemory with kOutOfMemory, no buffers and both lengths at zero. For stereo, a shortage of memory for the channel arrays now shows up while reading, which is where it belongs, since those arrays are now where the data goes. The header's comment on kNoDataMemory still speaks of a raw block, and its wording could follow later.

ReadWaveFile can no longer call AllocBuffers, because that function begins by freeing everything and would allocate a fresh m_channel1 in place of the one just filled. It remains a public member that the tests call directly, so I leave it alone. ReadWaveFile takes over the finished arrays by move and obtains the rest itself. A negative m_maxLoadLength still makes m_loadLength negative, so newArrayNoThrow still returns null and the read still ends with kOutOfMemory.

Tests should concentrate on the boundaries the block introduces. Mono and stereo files with data sizes just below, at and just above 65,536 bytes should give exactly the samples that were written, on both sides of the boundary. A stereo size with one to three trailing bytes should keep its frame count. A pipe carrying more than 262,144 frames should exercise the growth and compare every sample.

One more test should load a good sound, then feed a pipe that ends early, and check that the first sound's arrays and m_totalLength are unchanged. That pins down the reason for the local arrays. The memory peak itself is hard to assert portably, so I would leave it to the structure of the code: once the loop is in place, no block of the file's full size exists apart from the channel arrays.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "signal/byte_order.h"
 #include "signal/nothrow_array.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+
+// Bytes of sample data read and decoded at a time: a multiple of 4, so that
+// no frame (2 bytes mono, 4 bytes stereo) is split between two blocks.
+constexpr std::uint32_t kBlockSize = 1u << 16;
+
+// Frames the channel arrays hold at first when the size of the input is not
+// known (1 MiB of stereo data); they grow from there.
+constexpr std::uint32_t kFirstFrames = 1u << 18;
 
 // Closes the file on every path out of ReadWaveFile.
 struct FileCloser {
@@ -31,83 +41,143 @@
     }
 };
 
-// Reads exactly `size` bytes into a new block. For a regular file the size
-// still available is checked first, so a data size larger than the file
-// never leads to an allocation of that size. For other files (pipes,
-// devices) the block grows with what actually arrives. Null when the block
-// cannot be obtained or fewer bytes are present; `why` then says which.
-std::unique_ptr<unsigned char[]> readDataBlock(std::FILE* f, std::uint32_t size,
-                                               WavReadFailure& why)
+// The samples of a file while they are read, one array per channel of the
+// file; `second` stays null for a mono file.
+struct ChannelSamples {
+    std::unique_ptr<short[]> first;
+    std::unique_ptr<short[]> second;
+};
+
+// Replaces `samples` by an array of `capacity` values that begins with the
+// `used` values present so far. False when it cannot be obtained.
+bool growSamples(std::unique_ptr<short[]>& samples, std::uint32_t used, std::uint32_t capacity)
+{
+    auto bigger = newArrayNoThrow<short>(capacity);
+    if (!bigger)
+        return false;
+    if (used > 0)
+        std::memcpy(bigger.get(), samples.get(), used * sizeof(short));
+    samples = std::move(bigger);
+    return true;
+}
+
+// Gives each channel of the file room for `capacity` frames.
+bool growChannels(ChannelSamples& samples, bool stereo, std::uint32_t used,
+                  std::uint32_t capacity)
+{
+    if (!growSamples(samples.first, used, capacity))
+        return false;
+    return !stereo || growSamples(samples.second, used, capacity);
+}
+
+// Reads until `want` bytes are in `block` or no more arrive; gives the
+// number of bytes read.
+std::uint32_t fillBlock(std::FILE* f, unsigned char* block, std::uint32_t want)
+{
+    std::uint32_t have = 0;
+    while (have < want) {
+        const std::size_t got = std::fread(block + have, 1, want - have, f);
+        if (got == 0)
+            break;
+        have += static_cast<std::uint32_t>(got);
+    }
+    return have;
+}
+
+// Decodes `count` frames at p into c1 and, for stereo, c2 (null for mono).
+void decodeFrames(const unsigned char* p, std::uint32_t count, short* c1, short* c2)
+{
+    if (!c2) {
+        for (std::uint32_t i = 0; i < count; ++i, p += 2)
+            c1[i] = getLe16s(p);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i, p += 4) {
+        c1[i] = getLe16s(p);
+        c2[i] = getLe16s(p + 2);
+    }
+}
+
+// Looks at the file before anything is allocated for its data. For a
+// regular file (sizeKnown) `size` bytes must still be available, so a data
+// size larger than the file never leads to an allocation of that size. For
+// other files (pipes, devices) only reading can tell. False when the data
+// cannot be there; `why` then says what was found.
+bool checkDataSize(std::FILE* f, std::uint32_t size, bool& sizeKnown, WavReadFailure& why)
 {
     why.needed = size;
     struct stat st {};
     const int fd = fileno(f);
     if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         why.kind = WavReadFailure::kDataIncomplete;
-        return nullptr;
-    }
-
-    if (S_ISREG(st.st_mode)) {
+        return false;
+    }
+
+    sizeKnown = S_ISREG(st.st_mode);
+    if (sizeKnown) {
         const off_t pos = ftello(f);
         if (pos < 0 || st.st_size < pos) {
             why.kind = WavReadFailure::kDataIncomplete;
-            return nullptr;
+            return false;
         }
         const std::uint64_t remaining =
             static_cast<std::uint64_t>(st.st_size) - static_cast<std::uint64_t>(pos);
         if (size > remaining) {
             why.kind = WavReadFailure::kDataBeyondFile;
             why.found = static_cast<std::int64_t>(remaining);
-            return nullptr;
+            return false;
         }
-        auto block = newArrayNoThrow<unsigned char>(size);
-        if (!block) {
-            why.kind = WavReadFailure::kNoDataMemory;
-            return nullptr;
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes of sample data and decodes them block by block
+// into `samples`, so the data is never held a second time as raw bytes.
+// Bytes after the last whole frame must be present but are dropped. False
+// when the arrays cannot be obtained or fewer bytes are present; `why` then
+// says which.
+bool readSamples(std::FILE* f, std::uint32_t size, bool stereo, ChannelSamples& samples,
+                 WavReadFailure& why)
+{
+    bool sizeKnown = false;
+    if (!checkDataSize(f, size, sizeKnown, why))
+        return false;
+
+    const std::uint32_t frameBytes = stereo ? 4u : 2u;
+    const std::uint32_t frames = size / frameBytes;
+    std::uint32_t capacity = sizeKnown ? frames : std::min(frames, kFirstFrames);
+    if (!growChannels(samples, stereo, 0, capacity)) {
+        why.kind = WavReadFailure::kNoDataMemory;
+        return false;
+    }
+
+    unsigned char block[kBlockSize];
+    std::uint32_t have = 0;  // bytes read
+    std::uint32_t done = 0;  // frames decoded
+    while (have < size) {
+        const std::uint32_t want = std::min(size - have, kBlockSize);
+        const std::uint32_t got = fillBlock(f, block, want);
+        have += got;
+        if (got < want) {
+            why.kind = WavReadFailure::kDataIncomplete;
+            why.found = static_cast<std::int64_t>(have);
+            return false;
         }
-        if (size > 0) {
-            const std::size_t got = std::fread(block.get(), 1, size, f);
-            if (got != size) {
-                why.kind = WavReadFailure::kDataIncomplete;
-                why.found = static_cast<std::int64_t>(got);
-                return nullptr;
+        const std::uint32_t count = want / frameBytes;
+        if (count > capacity - done) {
+            // Only when the size is not known. A block holds fewer frames
+            // than kFirstFrames, so doubling once makes room for it.
+            capacity = capacity > frames / 2 ? frames : capacity * 2;
+            if (!growChannels(samples, stereo, done, capacity)) {
+                why.kind = WavReadFailure::kNoDataMemory;
+                return false;
             }
         }
-        return block;
-    }
-
-    // Not a regular file: grow the block as the bytes come in.
-    std::uint64_t capacity = size < (1u << 20) ? size : (1u << 20);
-    auto block = newArrayNoThrow<unsigned char>(static_cast<std::int64_t>(capacity));
-    if (!block) {
-        why.kind = WavReadFailure::kNoDataMemory;
-        return nullptr;
-    }
-    std::uint64_t have = 0;
-    while (have < size) {
-        if (have == capacity) {
-            std::uint64_t next = capacity * 2;
-            if (next > size)
-                next = size;
-            auto bigger = newArrayNoThrow<unsigned char>(static_cast<std::int64_t>(next));
-            if (!bigger) {
-                why.kind = WavReadFailure::kNoDataMemory;
-                return nullptr;
-            }
-            std::memcpy(bigger.get(), block.get(), static_cast<std::size_t>(have));
-            block = std::move(bigger);
-            capacity = next;
-        }
-        const std::size_t got =
-            std::fread(block.get() + have, 1, static_cast<std::size_t>(capacity - have), f);
-        if (got == 0) {
-            why.kind = WavReadFailure::kDataIncomplete;
-            why.found = static_cast<std::int64_t>(have);
-            return nullptr;
-        }
-        have += got;
-    }
-    return block;
+        decodeFrames(block, count, samples.first.get() + done,
+                     stereo ? samples.second.get() + done : nullptr);
+        done += count;
+    }
+    return true;
 }
 
 // Records a refusal of the header walk and gives ReadWaveFile's result kInvalidFile.
@@ -230,9 +300,11 @@
         return walked;
     const int channels = m_channelCount;
 
-    // Step 3: the raw block of D bytes; all of them must be present.
-    std::unique_ptr<unsigned char[]> raw = readDataBlock(file.f, dataBytes, why);
-    if (!raw)
+    // Step 3: the D bytes of samples, de-interleaved as they are read; all of
+    // them must be present. They go to local arrays first, so a refusal here
+    // leaves the arrays of the previous sound in place.
+    ChannelSamples samples;
+    if (!readSamples(file.f, dataBytes, channels == 2, samples, why))
         return kInvalidFile;
     why = WavReadFailure();
 
@@ -241,9 +313,17 @@
     m_totalLength = static_cast<int>(frames);
     m_loadLength = m_totalLength > m_maxLoadLength ? m_maxLoadLength : m_totalLength;
 
-    // Step 5: the three buffers.
+    // Step 5: the three buffers. The previous ones go first, then the arrays
+    // just read take their place and the missing ones are obtained. A mono
+    // file gets an m_channel2 of the same length, which is not filled; it is
+    // obtained only now so that it never adds to the previous buffers.
     FreeBuffers();
-    if (!AllocBuffers()) {
+    m_channel1 = std::move(samples.first);
+    m_channel2 = std::move(samples.second);
+    if (channels == 1)
+        m_channel2 = newArrayNoThrow<short>(m_totalLength);
+    m_loadData = newArrayNoThrow<double>(m_loadLength);
+    if (!m_channel2 || !m_loadData) {
         FreeBuffers();
         // Leave a fresh object without buffers: no length refers to an
         // absent array.
@@ -254,25 +334,12 @@
         return kOutOfMemory;
     }
 
-    // Step 6: de-interleave.
-    const unsigned char* p = raw.get();
-    short* c1 = m_channel1.get();
-    if (channels == 1) {
-        for (std::uint32_t i = 0; i < frames; ++i, p += 2)
-            c1[i] = getLe16s(p);
-    } else {
-        short* c2 = m_channel2.get();
-        for (std::uint32_t i = 0; i < frames; ++i, p += 4) {
-            c1[i] = getLe16s(p);
-            c2[i] = getLe16s(p + 2);
-        }
-    }
+    // Step 6: designate the first channel.
     m_wavData = m_channel1.get();
 
-    // Step 7: close the file, release the raw block.
+    // Step 7: close the file.
     std::fclose(file.f);
     file.f = nullptr;
-    raw.reset();
 
     // Step 8: the stored copy of the path.
     if (!StoreFileName(path)) {
